The helpers that tests use to talk to a TLS peer can hang or cut an exchange short. `SendAll` and `PeerProcess::Input` block without limit when the peer stops reading, and `Input` to a peer that has ended can kill the test program with SIGPIPE. `ReadRecord` may take twice the time it was given, and a signal during a poll looks like a timeout. Make these exchanges end in bounded time: writes give up quietly after 30 seconds without progress, `ReadRecord` keeps to one limit for the whole record, interrupted waits go on, and a dead peer leaves the test running. Signatures stay as they are.

These helpers sit between a test and a real peer process, so they have to cope with a peer that misbehaves: one that stops reading, stops sending halfway, or ends. A test that meets such a peer should fail at its own check within a known time. Today the reading side mostly does this, while the writing side does not do it at all.

`SendAll` calls `send` with only `MSG_NOSIGNAL`, and `ConnectLoopback` clears `O_NONBLOCK` before it returns its socket. On such a socket `send` sleeps for as long as the send buffer is full. Suppose a test sends 8,000,000 bytes to a peer that stops reading after the first 300,000. The buffers on both sides fill up, the next `send` never returns, and the loop has no deadline that could end it.

`PeerProcess::Input` has the same weakness on a pipe. It makes one blocking `write` and ignores the result, so a text larger than the free space in the pipe waits for a reader that may never come. If the peer has already ended, the pipe has no reader and the kernel raises SIGPIPE. Unless the test program ignores or handles that signal, it dies there, and the failure says nothing about the peer. `SendAll` is safe from this because of `MSG_NOSIGNAL`, but `write` has no such flag.

The reads do have limits, but two details are wrong. `ReadRecord` passes `timeoutMs` to `ReadBytes` once for the header and again for the body, and each call starts a fresh deadline. With a limit of 5000, a header that arrives after 4000 ms and a body that never comes cost about 9000 ms before the empty result. With one deadline for both parts, the same input gives the empty result after about 5000 ms.

The other detail is the test `poll(...) != 1` in `ReadBytes`, and `poll(...) == 1` in `WaitForConnect` and `ConnectLoopback`. A signal handled during `poll` makes it return -1 with `EINTR`, which is treated exactly like a timeout. If a signal arrives 10 ms into a 5000 ms `ReadBytes`, the present code returns whatever it has, probably nothing. After the change the wait resumes with the roughly 4990 ms that are left.

I want one place that knows how to wait, so I add `WaitReady`, which polls a descriptor until a deadline and goes round again on `EINTR`. It recomputes the remaining time through `MillisecondsLeft` on each round, so repeated signals cannot stretch the limit. It counts an error or a hang-up as ready, just as `poll(...) == 1` does today, because the `recv`, `send` or `getsockopt` that follows reports the real outcome. `DeadlineIn` gives the deadline for a limit that starts now, and `WaitForPort` uses it too so that deadlines are computed the same way everywhere; its behaviour does not change.

For writing, `SendAll` and `Input` need the same loop and differ only in the system call, so `WriteAll` takes that call as a parameter. It writes without blocking, waits for `POLLOUT` on `EAGAIN`, retries on `EINTR`, and returns on any other error. The socket side adds `MSG_DONTWAIT` to the flags, so the descriptor's own mode stays as the caller has it. I considered setting `SO_SNDTIMEO` on the socket instead, but that would leave a setting behind on a descriptor the helper does not own, and it would not work for the pipe.

The write limit is measured from the last byte the peer took, not from the start of the call. A total limit would punish a large transfer to a slow but healthy reader, and today such a transfer completes. I choose 30,000 ms because a test may deliberately keep its client from reading for a while, and a busy machine can add seconds to that. In the example above, `SendAll` returns about 30 seconds after the peer takes its last byte. It still returns `void`, and it already returned silently when `send` failed, so giving up in the same way fits what callers expect.

The pipe needs two more things. Its write end has to be non-blocking, because `POLLOUT` promises some room but not enough for the whole text. The constructor therefore sets `O_NONBLOCK` on `fds[1]` after the program has started. The two ends of a pipe have separate status flags, so the program still reads an ordinary blocking standard input.

For SIGPIPE I add `PipeSignalHold`, which blocks the signal in the calling thread for the duration of the write and then takes away the one the write may have raised before restoring the old mask. Ignoring SIGPIPE for the whole process would be shorter, but it would change the signal setup of the code under test, and programs started later would inherit it. Checking for `POLLERR` before the write is not enough either, since the peer can end between the check and the write. If a SIGPIPE was already pending when the hold begins, the hold leaves it pending, because it belongs to someone else.

The read loop moves into `ReadUntil`, which appends to a buffer until it holds a given count or the deadline passes. `ReadBytes` becomes a thin call to it and still returns the bytes that came before the peer closed or the time ran out. `ReadRecord` reads until it has 5 bytes, takes the length from bytes 3 and 4, and continues in the same buffer up to `5 + length`. For a header `16 03 03 00 7a` that means 127 bytes in all, the same result as today. An empty fragment needs no further read, and an incomplete record still gives an empty result.

Two changes in timing are worth checking against the tests. A test that relied on `ReadRecord` waiting for nearly twice its limit would now fail, although that was never what the parameter promised. A negative limit passed to `WaitForConnect` or `ConnectLoopback` goes straight to `poll` today and means waiting forever; with a deadline it means not waiting at all. I think no caller does that, since the defaults are positive, but it still has to be checked.

Callers need no change. Tests send short commands such as `peer_->Input("one\n")`, four bytes that fit into the pipe at once, so those writes finish on the first pass. The same holds for a `SendAll` that fits into the socket buffer: `send` takes the bytes and no wait happens.

Tests for this should pin the outcomes that used to go wrong. After a peer has ended, `Input` should return with the test program still running, under the default action for SIGPIPE. `ReadRecord` against a socket that sends only a header late should return empty close to its limit, with a wide margin for a slow machine. A read during which a handled signal arrives should still return all its bytes. The write limit can be exercised with a peer that accepts and never reads, although that test costs the full 30 seconds, so I would keep it to one case.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,63 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The moment at which a limit of TimeoutMs that starts now runs out.
+Clock::time_point DeadlineIn(int timeoutMs) {
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// How long a write waits for a peer that takes no byte. It is generous: a
+// test may keep its peer from reading for a while, and a busy machine adds
+// to that.
+constexpr int kWriteStallMs = 30000;
+
+// Waits until Fd is ready for Events; false when Deadline passed first. An
+// error or a hang-up counts as ready: the call that follows reports it. A
+// signal handled meanwhile does not end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Appends what Fd receives to Out until Out holds Count bytes. False when
+// the peer closed or Deadline passed first; Out then keeps what came.
+bool ReadUntil(int fd, size_t count, Clock::time_point deadline, TBytes& out) {
+  uint8_t buffer[4096];
+  while (out.size() < count) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    const size_t wanted = std::min(sizeof buffer, count - out.size());
+    const ssize_t n = recv(fd, buffer, wanted, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    out.insert(out.end(), buffer, buffer + n);
+  }
+  return true;
+}
+
+// Writes Bytes to Fd with WriteSome(data, size), which must not block and
+// reports as write() does. Gives up on an error, or when the peer has taken
+// nothing for kWriteStallMs; as long as it takes some, the write goes on.
+template <typename WriteSome>
+void WriteAll(int fd, std::span<const uint8_t> bytes, WriteSome writeSome) {
+  size_t done = 0;
+  auto deadline = DeadlineIn(kWriteStallMs);
+  while (done < bytes.size()) {
+    const ssize_t n = writeSome(bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = DeadlineIn(kWriteStallMs);
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) return;
+  }
 }
 
 }  // namespace
@@ -112,8 +170,7 @@
 }
 
 bool SilentListener::WaitForConnect(int timeoutMs) const {
-  pollfd p{fd_, POLLIN, 0};
-  return fd_ >= 0 && poll(&p, 1, timeoutMs) == 1;
+  return fd_ >= 0 && WaitReady(fd_, POLLIN, DeadlineIn(timeoutMs));
 }
 
 PeerProcess::PeerProcess(const std::vector<std::string>& argv, const std::string& logPath)
@@ -126,6 +183,9 @@
   pid_ = security_test::SpawnProgram(argv, fds[0], logPath);
   close(fds[0]);
   stdin_ = fds[1];
+  // Only this end does not block, so that Input can bound its wait; the
+  // program's end has flags of its own and stays an ordinary input.
+  fcntl(stdin_, F_SETFL, fcntl(stdin_, F_GETFL) | O_NONBLOCK);
 }
 
 PeerProcess::~PeerProcess() {
@@ -215,7 +275,7 @@
 }  // namespace
 
 bool PeerProcess::WaitForPort(int port, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   while (Running()) {
     // The port is ours once this peer (or a child of it, such as the server
     // that `timeout` runs) listens on it: another test's peer may have
@@ -299,8 +359,7 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   int rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, timeoutMs) == 1) {
+    if (WaitReady(fd, POLLOUT, DeadlineIn(timeoutMs))) {
       int err = 0;
       socklen_t len = sizeof err;
       getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
@@ -317,42 +376,73 @@
 }
 
 void SendAll(int fd, std::span<const uint8_t> bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    done += static_cast<size_t>(n);
-  }
+  WriteAll(fd, bytes, [fd](const uint8_t* data, size_t size) {
+    return send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 TBytes ReadBytes(int fd, size_t count, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   TBytes out;
-  uint8_t buffer[4096];
-  while (out.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, MillisecondsLeft(deadline)) != 1) break;
-    const ssize_t n = recv(fd, buffer, std::min(sizeof buffer, count - out.size()), 0);
-    if (n <= 0) break;
-    out.insert(out.end(), buffer, buffer + n);
-  }
+  ReadUntil(fd, count, DeadlineIn(timeoutMs), out);
   return out;
 }
 
 TBytes ReadRecord(int fd, int timeoutMs) {
-  TBytes header = ReadBytes(fd, 5, timeoutMs);
-  if (header.size() != 5) return {};
-  const size_t length = size_t(header[3]) << 8 | header[4];
-  TBytes body = ReadBytes(fd, length, timeoutMs);
-  if (body.size() != length) return {};
-  header.insert(header.end(), body.begin(), body.end());
-  return header;
-}
+  // One deadline for the header and the fragment: the limit is the record's.
+  constexpr size_t kHeaderSize = 5;
+  const auto deadline = DeadlineIn(timeoutMs);
+  TBytes record;
+  if (!ReadUntil(fd, kHeaderSize, deadline, record)) return {};
+  const size_t length = size_t(record[3]) << 8 | record[4];
+  if (!ReadUntil(fd, kHeaderSize + length, deadline, record)) return {};
+  return record;
+}
+
+namespace {
+
+// Keeps a write to a pipe whose reader has ended from killing the test
+// program: while the object lives, SIGPIPE is blocked in this thread, and
+// the one that such a write raised is taken away before the old mask
+// returns. The write itself then fails with EPIPE. The rest of the process
+// keeps its handling of the signal.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipeSignal_);
+    sigaddset(&pipeSignal_, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal_, &before_);
+  }
+  ~PipeSignalHold() {
+    // One that was pending before is not ours to take.
+    if (!wasPending_) {
+      const timespec noWait{};
+      while (sigtimedwait(&pipeSignal_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalHold(const PipeSignalHold&) = delete;
+  PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+ private:
+  sigset_t pipeSignal_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 void PeerProcess::Input(const std::string& text) {
   if (stdin_ < 0) return;
-  ssize_t ignored = write(stdin_, text.data(), text.size());
-  (void)ignored;
+  const PipeSignalHold hold;
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  WriteAll(stdin_, bytes, [this](const uint8_t* data, size_t size) {
+    return write(stdin_, data, size);
+  });
 }
 
 }  // namespace orvelle::tls_test
